The upload worker loses analytics events that a working collector would still accept. When the client is destroyed with several batches waiting, it posts at most one more batch and discards the rest, even if the collector answers quickly. When the collector refuses a batch with HTTP 413, the whole batch is dropped, although most of its events would fit in a smaller request. On shutdown, keep posting while the collector answers, with the whole shutdown still limited to about one timeout. After a 413, lose only the events that are refused on their own. Other failures should still drop their batch with one log line.

The worker in `Run` takes up to `batchSize` events out of `queue`, releases the lock, posts them as one body, and then looks at `r.ok`. Success adds the batch size to `posted`, and any failure adds it to `dropped` and queues one error line for the main thread. There are two points where this gives up events that the collector could still have taken.

The first is shutdown. After each post the worker takes the lock again and tests `stopping`. If that flag is set, it adds `queue.size()` to `dropped`, clears the queue and leaves the loop. It does this whatever the post returned, so a collector that has just answered with success is treated like one that is down.

Take a `batchSize` of 50, with 50 events in flight and 70 more queued when the destructor runs. If the post succeeds, `posted` grows by 50 and `dropped` by 70, even if the answer came within a few milliseconds. What I want is for the worker to go on with a batch of 50 and then one of 20, so that `posted` grows by 120 and `dropped` does not move.

The comment there explains the present choice: the exit must not be held for one timeout per batch. That concern is valid, but the destructor already covers it. It waits on `idle` for one `limit`, derived from `timeoutSeconds` with a floor of 0.05 seconds, and then calls `cancel.Cancel()`. `HttpCancel` is documented to shut down the running request and to make later ones fail without connecting. The worker can therefore continue for as long as posts succeed, and the cancel ends the drain.

So the condition for giving up becomes `stopping` together with a failed upload. If the collector is down, the first failure during shutdown discards the queue, as happens now. If it is slow but answering, the batches share the single `limit`. When that runs out, the post in progress is cut off, the upload reports failure, and the remaining events are counted as dropped. I considered giving the worker its own deadline and shrinking the timeout of each post, but that would be a second clock for something the cancel already enforces.

A caller can notice one difference in timing. With a slow collector and a long queue, destruction may now use most of `limit`, where before it returned after one post. That seems right to me, because the header already promises that the destructor posts what is queued, bounded by the timeout.

The second point is the size of a body. A batch is limited by its number of events and not by its bytes, so a few events with long parameters can push a request over what the collector allows. The usual answer is status 413, which says that this body is too large and says nothing against the individual events. The present code reads only `r.ok` and `r.error`, so all of them are lost.

For 413 I split the refused part into two halves and post each, repeating down to single events. An event that is refused alone is dropped, and the work goes on with the next part. Take events A, B, C and D, where B alone exceeds the limit and any body without B fits. Today one post fails and `dropped` grows by 4. With halving, ABCD is refused, AB is refused, A is accepted, B is refused and dropped, and CD is accepted. That is five posts, with 3 events posted and 1 dropped.

I keep the parts still to be posted as index ranges over the batch, in a small stack with the next range at the back. The later half is pushed first, so events still reach the collector in the order they were taken. Putting the refused events back into `queue` would be the obvious alternative. However, they would then compete with the overflow rule in the queue, and the next batch would pick them up at the same size. Keeping them in the worker also means that `inFlight` stays true until the whole batch is settled, so `WaitForUploads` does not return true too early.

I do not extend the second attempt to other failures. After a timeout or a broken connection the collector may already have stored the events, so posting them again could duplicate them. The header also documents that a failed post drops its batch. For those failures the upload stops, counts the current part and every part still waiting as lost, and reports that the collector is not answering. For a batch that was never split, this gives the same count and the same log text as now.

The log needs some care. If a collector refuses everything with 413, a batch of 50 costs 99 posts in the worst case, and a line per lost event would mean 50 errors. I add up the losses and report once per batch, in the existing wording, with the error of the last failure. The extra posts run on the worker thread and without `queueMutex`, so `LogEvent` does not wait for them.

A 413 for a single event should not count as a collector that stopped answering. If it did, one oversized event during shutdown would discard the whole queue behind it, which is the very loss I want to remove. The upload therefore returns false only for failures other than size, and the drain carries on past a dropped oversized event.

The body of the loop would become hard to follow with all of this inline. I move taking a batch, uploading it, reporting losses and discarding the queue into members of `Impl`, and I state for each one whether `queueMutex` must be held. The body text stays `{"events":[...]}` with entries joined by commas, so the format of a request does not change. The comments about the last batch in `Run` and in the destructor become false and have to be rewritten.

Tests should pin down both cases with a local collector. One queues several batches, destroys the client and checks that every event arrives. Another answers 413 above a chosen body size and checks that only the oversized event is missing, that the order is kept and that the posted and dropped counts match. A third lets the collector hang during shutdown and checks that destruction still ends after roughly one timeout. The existing checks on failed posts probably use other statuses, but I still have to confirm that none of them relies on a 413 dropping a whole batch.

@@ -2,9 +2,11 @@
  * Writes analytics events and ad revenue as one JSON object per line, and can also post the events
  * in batches to an HTTP collector. LogEvent serializes an event once; the same text goes to the
  * file and to the upload queue, while a bounded history stays in memory. A worker thread in Run
- * drains the queue and posts without holding a lock, so logging does not wait for the network. The
- * destructor stops and joins that worker. Attribution has the same file and history but no thread,
- * upload or lock.
+ * drains the queue and posts without holding a lock, so logging does not wait for the network. A
+ * body that the collector refuses for its size is posted again in smaller parts. The destructor
+ * lets the worker post what is still queued for as long as the collector answers, at most for about
+ * one timeout, and then joins it. Attribution has the same file and history but no thread, upload
+ * or lock.
  */
 #include "engine/services/analytics.h"
 
@@ -50,6 +52,27 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The HTTP status with which a collector refuses a body for its size.
+constexpr int kStatusTooLarge = 413;
+
+// A run of consecutive events in a batch, posted as one body.
+struct BatchPart {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The entries are already serialized JSON, so joining them with commas is enough: A and B give
+// {"events":[A,B]}.
+std::string PostBody(const std::vector<std::string>& batch, const BatchPart& part) {
+  std::string body = "{\"events\":[";
+  for (size_t i = 0; i < part.count; ++i) {
+    if (i > 0) body += ',';
+    body += batch[part.first + i];
+  }
+  body += "]}";
+  return body;
+}
+
 }  // namespace
 
 // The event's time is left out here; only the line written by LogEvent carries it.
@@ -62,6 +85,7 @@
 
 // eventsMutex guards the history and `logged`; queueMutex guards the queue and the worker's flags.
 // The posted and dropped counts are atomic so that they can be read without either lock.
+// TakeBatch, UploadBatch, ReportLost and DiscardQueue are steps of Run and belong to the worker.
 struct JsonLinesAnalytics::Impl {
   AnalyticsSettings settings;
   services_detail::JsonLinesFile file;
@@ -78,10 +102,11 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<std::string> queue;  // serialized events waiting to be posted
-  bool inFlight = false;
+  bool inFlight = false;  // a batch was taken out and some part of it is not settled yet
   bool stopping = false;
   bool overflowReported = false;
   std::atomic<int64_t> posted{0};
+  // Overflow, failed posts and what was still queued when shutdown gave up.
   std::atomic<int64_t> dropped{0};
   bool exited = false;
   services_detail::HttpCancel cancel;
@@ -116,6 +141,78 @@
     wake.notify_one();
   }
 
+  // Takes the oldest events out of the queue, at most `limit` of them. Called with queueMutex held.
+  std::vector<std::string> TakeBatch(size_t limit) {
+    std::vector<std::string> batch;
+    batch.reserve(std::min(limit, queue.size()));
+    while (!queue.empty() && batch.size() < limit) {
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return batch;
+  }
+
+  // Gives up every event still queued. Called with queueMutex held.
+  void DiscardQueue() {
+    dropped.fetch_add(static_cast<int64_t>(queue.size()));
+    queue.clear();
+  }
+
+  // Lost events are not put back in the queue; they count as dropped, though their lines were
+  // already handed to the file.
+  void ReportLost(size_t count, const std::string& error) {
+    dropped.fetch_add(static_cast<int64_t>(count));
+    const std::string line = "analytics: dropped " + std::to_string(count) +
+                             " events: posting to " + settings.collectorUrl + " failed (" + error +
+                             ")";
+    // The text is captured by value because the log call may run after this function has returned.
+    MainThread::Post([line] { Log::Error(line); });
+  }
+
+  // Posts `batch`, and returns false when a post failed for another reason than the size of its
+  // body. Called without the lock, because posting blocks.
+  //
+  // A part refused for its size is posted again as two halves, down to single events, so that only
+  // events too large by themselves are lost. With A, B and C, where B is too large: ABC is refused,
+  // A is taken, BC is refused, B is dropped and C is taken.
+  bool UploadBatch(const std::vector<std::string>& batch) {
+    bool answering = true;
+    size_t lost = 0;
+    std::string error;
+    // The parts still to be posted; the next one is at the back.
+    std::vector<BatchPart> parts = {BatchPart{0, batch.size()}};
+    while (!parts.empty()) {
+      const BatchPart part = parts.back();
+      parts.pop_back();
+      const services_detail::HttpResponse r =
+          services_detail::HttpPost(url, PostBody(batch, part), "application/json",
+                                    settings.timeoutSeconds, &cancel);
+      if (r.ok) {
+        posted.fetch_add(static_cast<int64_t>(part.count));
+        continue;
+      }
+      const bool tooLarge = r.status == kStatusTooLarge;
+      if (tooLarge && part.count > 1) {
+        // The later half goes in first, so the earlier one is posted next and the order is kept.
+        const size_t half = part.count / 2;
+        parts.push_back(BatchPart{part.first + half, part.count - half});
+        parts.push_back(BatchPart{part.first, half});
+        continue;
+      }
+      lost += part.count;
+      error = r.error;
+      if (tooLarge) continue;
+      // Any other failure ends the batch. Its events are not tried again, since the collector may
+      // have stored them before the connection failed.
+      for (const BatchPart& rest : parts) lost += rest.count;
+      parts.clear();
+      answering = false;
+    }
+    // One line per batch, however many parts of it were lost.
+    if (lost > 0) ReportLost(lost, error);
+    return answering;
+  }
+
   void Run() {
     const size_t batchSize = std::max<size_t>(1, settings.batchSize);
     const auto interval =
@@ -132,45 +229,20 @@
         if (stopping) break;
         continue;
       }
-      std::vector<std::string> batch;
-      while (!queue.empty() && batch.size() < batchSize) {
-        batch.push_back(std::move(queue.front()));
-        queue.pop_front();
-      }
+      const std::vector<std::string> batch = TakeBatch(batchSize);
       // Set under the same lock that took the batch out. Otherwise WaitForUploads could see an
       // empty queue and report completion while the batch was still unsent.
       inFlight = true;
       lock.unlock();
-      std::string body = "{\"events\":[";
-      // The entries are already serialized JSON, so joining them with commas is enough: A and B
-      // give {"events":[A,B]}.
-      for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i];
-      body += "]}";
-      services_detail::HttpResponse r = services_detail::HttpPost(url, body, "application/json",
-                                                                  settings.timeoutSeconds, &cancel);
-      if (r.ok) {
-        posted.fetch_add(static_cast<int64_t>(batch.size()));
-      } else {
-        // A failed batch is not put back in the queue; its events count as dropped, though their
-        // lines were already handed to the file.
-        dropped.fetch_add(static_cast<int64_t>(batch.size()));
-        const std::string line = "analytics: dropped " + std::to_string(batch.size()) +
-                                 " events: posting to " + settings.collectorUrl + " failed (" +
-                                 r.error + ")";
-        // The text is captured by value because the log call may run after this iteration has
-        // ended.
-        MainThread::Post([line] { Log::Error(line); });
-      }
+      const bool answering = UploadBatch(batch);
       lock.lock();
       inFlight = false;
       idle.notify_all();
-      if (stopping) {
-        // Shutting down: one last batch was tried; the rest is given up rather than holding
-        // the exit for one timeout per batch.
-        if (!queue.empty()) {
-          dropped.fetch_add(static_cast<int64_t>(queue.size()));
-          queue.clear();
-        }
+      if (stopping && !answering) {
+        // Shutting down, and the collector failed or the destructor cut the post off: the rest is
+        // given up rather than holding the exit for one timeout per batch. While posts succeed the
+        // loop goes on until the queue is empty.
+        DiscardQueue();
         break;
       }
     }
@@ -212,11 +284,12 @@
     // then sleep through the notification.
     s.stopping = true;
     s.wake.notify_all();
-    // The last batch gets one timeout; after that the post is cut off so quitting never
-    // waits on a collector that stopped answering.
+    // All the batches still to be posted share one timeout; after that the running post is cut off,
+    // so quitting never waits for long on a collector that is slow or stopped answering.
     const auto limit = std::chrono::duration<double>(std::max(0.05, s.settings.timeoutSeconds));
     if (!s.idle.wait_for(lock, limit, [&] { return s.exited; })) {
       lock.unlock();
+      // Later posts fail at once too, so the worker gives up the rest of the queue and ends.
       s.cancel.Cancel();
     }
   }
